The gift dialog offers a plain claim and a larger one paid after a rewarded video, but it shows only the plain number of coins. A player deciding whether to watch the video can't see what it pays. Show both amounts in the dialog, each above the button that claims it. The numbers should follow the game's own gift constants, so that the display stays in step with them.

The gift dialog has one coin plate, "Amount", centred under the prize box at {0, -395} and 440 wide. Its label is built from HomeScreen::kGiftCoins, and the comment beside it admits that this is the plain amount and not the one paid after a video. HomeScreen also declares kVideoGiftCoins as 4 * kGiftCoins, but the plate never uses it. With kGiftCoins at 200, the dialog reads "+200" and says nothing of the 800 that the video claim is worth. The single plate also sits in the middle, so it doesn't say which button it belongs to.

I want two plates side by side, one per claim. The plain claim button is 380 wide and centred at x = -220, so its plate takes the same centre and width. The video button probably mirrors it at x = 220, which I need to check against its AddButton call. The plates then span -410 to -30 and 30 to 410, which leaves 60 between them. The vertical offset of -395 and the height of 110 stay, so the row keeps its distance from the prize box and the buttons.

A single plate reading "+200 / +800" would need less layout, but it would leave the player to match numbers to buttons. Writing the amount into the video button's caption is worse, because that caption is probably bound to a translated text that would overwrite it. Since the two plates differ only in name, position and number, I put their construction in a small helper, CoinPlate, next to the file's other layout helpers. It takes the coin count as an int, and each caller passes the matching constant, so changing kGiftCoins moves both numbers together.

Narrowing the plate from 440 to 380 has to leave room for the text. The coin starts 40 in and is 84 wide, so it ends at 124. The label stretches over the plate with an offset of 60 and a size of -140, so its left edge stays at 130, while its width goes from 300 to 240. Four characters at size 76 should fit in 240. LabelStyle also has shrinkToFit on by default, and the Hud style probably keeps it, so a longer number would shrink rather than spill over. The existing plate keeps the name "Amount" and its children "Coin" and "Value", so a lookup by those names still works; only its position and width differ.

A test should build the home scene and look under the gift dialog. The "Value" label under "Amount" should still hold "[b]+200", and the one under "AmountX4" should hold "[b]+800". It is better to derive both expectations from kGiftCoins and kVideoGiftCoins than to write the numbers out. After a layout pass, the test can also check that the two plates don't overlap and that each shares its horizontal centre with its claim button. Nothing about what ReceiveGift pays changes, because this only concerns what the dialog displays.

@@ -68,6 +68,17 @@
     // Dialogs begin hidden; HomeScreen activates the root when one is opened.
     root->gameObject()->SetActive(false);
     return card->GetComponent<UiRect>();
+}
+
+// A plate with a coin and the number of coins one of the gift's claims pays.
+void CoinPlate(Parent parent, const char* name, Vec2 at, Vec2 size, int coins) {
+    UiImage* plate = AddImage(parent, name, Anchor::Top, at, size,
+                              ImageStyle::Chip(Color(0.06f, 0.07f, 0.18f, 0.85f)));
+    AddIcon(plate, "Coin", Anchor::Left, {40, 0}, {84, 84}, Icon::Coin, kGold);
+    // The coin ends 124 in from the plate's left edge and the number's room begins at 130,
+    // whatever the plate's width.
+    AddLabel(plate, "Value", Anchor::Stretch, {60, 0}, {-140, -10}, "[b]+" + std::to_string(coins),
+             Caption(76, kGold));
 }
 
 UiButton* MainButton(Parent parent, const char* name, Vec2 at, Vec2 size, Color color, Icon icon, float text,
@@ -321,14 +332,11 @@
     // This tween joins the dialog's own \"showgift\" group, so the prize pops up together with the
     // veil and the card.
     AddScaleTween(prize, {0.2f, 0.2f}, {1, 1}, 0.5f, Ease::Kind::OutElastic, "showgift");
-    // What the gift gives, on its own plate between the box and the buttons.
-    UiImage* amount = AddImage(gcard, "Amount", Anchor::Top, {0, -395}, {440, 110},
-                               ImageStyle::Chip(Color(0.06f, 0.07f, 0.18f, 0.85f)));
-    AddIcon(amount, "Coin", Anchor::Left, {40, 0}, {84, 84}, Icon::Coin, kGold);
-    // The number comes from the constant that ReceiveGift pays for a plain claim, so the plate and
-    // the payout change together. It shows the plain amount, not the one paid after a video.
-    AddLabel(amount, "Value", Anchor::Stretch, {60, 0}, {-140, -10},
-             "[b]+" + std::to_string(HomeScreen::kGiftCoins), Caption(76, kGold));
+    // What the gift gives, between the box and the buttons: the plain amount on the left and the
+    // one paid after a video on the right. Each plate has the centre and width of the button below
+    // it, and the numbers come from HomeScreen's gift constants.
+    CoinPlate(gcard, "Amount", {-220, -395}, {380, 110}, HomeScreen::kGiftCoins);
+    CoinPlate(gcard, "AmountX4", {220, -395}, {380, 110}, HomeScreen::kVideoGiftCoins);
     ButtonStyle claimStyle{.color = theme::Green, .textSize = 50};
     UiButton* claim = AddButton(gcard, "Claim", Anchor::Bottom, {-220, 60}, {380, 140}, " ", claimStyle);
     ButtonStyle x4Style{.color = theme::Orange, .textSize = 50, .icon = Icon::Video};
